The catalogues that the tuning space tests generate from a list of types come in channel mode only. As a result, the checks built on them do not run on service-mode entries. These checks cover grouping into runs, a type that comes back later, the limit of eight spaces, the bounds of entry selection, and a table used with a catalogue of another kind.

Please make the same generated catalogues available in service mode and hold service mode to these expectations too, including for input that builds no space. A regression in one mode should not pass unnoticed. The channel-mode checks stay as they are.

The helper `ChannelEntries` turns a list of types into the text of a JSON array. Every entry it writes has the channel-mode shape: "type" and "channel" are strings of the entry itself, followed by "name". For `{"X"}` it returns `[{"type":"X","channel":"c0","name":"n0"}]`. Nothing in its signature lets a test ask for the other shape.

Service mode keeps the same information elsewhere. The type and the channel string sit inside an object called "channel", and a number "serviceId" stands beside it. `ScanTuningSpaces` and `LookUpCatalogueEntry` both take a `serviceMode` flag that decides which shape is read. Each rule about runs and bounds therefore has two ways to go wrong, and a test that passes `false` exercises one of them.

The generated catalogues cannot simply be scanned with the flag set to `true`. The text for `{"X", "Y", "X"}` gives entries whose "channel" is a string, so a service-mode scan finds no usable type in the first entry and builds no space. The helper has to produce the other shape before these tests can say anything about service mode.

I give `ChannelEntries` a second parameter, `serviceMode`, which defaults to `false`. With `true`, the input `{"X"}` becomes `[{"serviceId":1000,"channel":{"type":"X","channel":"c0"},"name":"n0"}]`. With the default, the text is the same as today, character for character, so the existing calls keep their input. The part with "type" and "channel" is built once and is either wrapped in the object or placed directly in the entry, which keeps the two shapes from drifting apart.

The service ids count up from `kFirstServiceId`, which is 1000. Distinct ids matter because they show which entry a lookup has landed on. If every entry had the same id, a lookup that took the strings from one entry and the number from another would still pass. Starting at 1000 rather than 0 also keeps a real id apart from the default 0 of `CatalogueEntry::serviceId`.

One alternative is to write each service-mode catalogue out as a raw string. That suits tests about malformed entries, where the odd shape is the point. For a list of eleven types it would bury the sequence under repeated braces, and a reader could not easily confirm that both modes receive the same types. A parameterised suite is another option, but it would move the existing tests to a new fixture and change their names for little gain. I prefer a second table beside the first one.

In the grouping test, the service-mode catalogue uses the same six types, and its names and first indices are compared with those of the channel-mode table. That table is itself checked against literal values just above, so the comparison cannot succeed through two equally wrong results. The existing list of name cases then runs against both catalogues. This includes the case of space 2 with channel 0xFFFFFFFF, where 5 + 0xFFFFFFFF wraps to index 4 and yields "n4". `ChannelNameAt` has no mode flag, so its answers should be identical.

For the type that comes back, the service-mode scan of `{"X", "Y", "X"}` has to give the three names X, Y, X and the first indices 0, 1, 2. The catalogue is again a temporary, so this also checks that the names taken from the nested object are copies. I write the expected values out here because they are short.

The limit of eight spaces deserves one check beyond names and indices. In the list A to H, I, I, A, the ninth entry has type I but belongs to space 7, whose name is H. Selecting space 7, channel 1 in service mode gives index 8, so the result should be type "I", channel "c8" and service id 1008. A lookup that returned the name of the space in place of the entry's own type would fail here. The header describes `type` as something the selection needs of an entry, so this follows from the stated contract.

For input that builds no space, the loop already runs over several texts, and none of them contains an entry with a "channel" object. The same texts must therefore build nothing in service mode either. I use a fresh table with `lastSpace` set to 2 and `firstIndex[1]` set to 1 before the scan. Without those leftovers, a zeroed table would pass even if the service-mode path forgot to reset the bounds. The lookup must then answer `NoEntry`, also where the catalogue is no array, because no space exists.

Entry selection gets a separate test, since the channel-mode test is named for the strings it reads. With the types X, X, Y, Y, Y, Z, Z, the spaces begin at 0, 2 and 5. Space 1, channel 2 gives index 4, which means type "Y", channel "c4" and id 1004. Space 1, channel 3 would give index 5, which is the first Z entry, so the expected outcome is `NoEntry` with null pointers. Space 1, channel 0xFFFFFFFF would wrap to index 1 and must be refused as well.

I compare `serviceId` only where the outcome is `Found`. The header promises a meaningful value in that case alone, and the caller is told to test the outcome first. Asserting a number for refused lookups would pin down something nobody is meant to read.

The last test puts a table of spaces over a catalogue of another kind. Today it has one service-mode lookup there, on a JSON string, and that lookup uses a channel-mode table. I add a table built in service mode and expect `NoEntry` for an empty array, and `WrongShape` for an object and for null. I also cross the modes: a channel-mode entry read in service mode, and a service-mode entry read in channel mode. Both arrays are long enough, so the index is valid and only the shape of the entry is wrong, which makes `WrongShape` the right answer.

All of these expectations follow from the header contracts and from what the channel-mode checks already establish, so they should hold for the program as it stands. No production code needs to change. If one of them fails later, the `serviceCatalogue` or `serviceTable` in the failing expression, or the name of the new test, tells the reader at once that service mode is the side that broke.

@@ -26,14 +26,25 @@
     return value;
 }
 
-// Channel-mode entries of the given types, named "n0", "n1", ...
-std::string ChannelEntries(const std::vector<std::string> &types)
+// The "serviceId" of the first generated service-mode entry; the following entries count up from it.
+constexpr std::uint32_t kFirstServiceId = 1000;
+
+// Entries of the given types, named "n0", "n1", ... with the channels "c0", "c1", ... In channel
+// mode "type" and "channel" are strings of the entry itself; in service mode they sit in its
+// "channel" object, next to a "serviceId".
+std::string ChannelEntries(const std::vector<std::string> &types, bool serviceMode = false)
 {
     std::string text = "[";
     for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string channel = "\"type\":\"" + types[i] + "\",\"channel\":\"c" + number + "\"";
         text += i ? "," : "";
-        text += "{\"type\":\"" + types[i] + "\",\"channel\":\"c" + std::to_string(i) + "\",\"name\":\"n" +
-                std::to_string(i) + "\"}";
+        text += "{";
+        if (serviceMode)
+            text += "\"serviceId\":" + std::to_string(kFirstServiceId + i) + ",\"channel\":{" + channel + "}";
+        else
+            text += channel;
+        text += ",\"name\":\"n" + number + "\"}";
     }
     return text + "]";
 }
@@ -104,6 +115,13 @@
     EXPECT_EQ(table.FirstIndices(), (std::vector<std::uint32_t>{0, 2, 5}));
     EXPECT_EQ(table->lastSpace, 2u);
 
+    // The same types in service mode make the same spaces.
+    const picojson::value serviceCatalogue = Json(ChannelEntries({"X", "X", "Y", "Y", "Y", "Z"}, true));
+    Table serviceTable;
+    ScanTuningSpaces(serviceCatalogue, true, *serviceTable);
+    EXPECT_EQ(serviceTable.Names(), table.Names());
+    EXPECT_EQ(serviceTable.FirstIndices(), table.FirstIndices());
+
     struct Case {
         std::uint32_t space;
         std::uint32_t channel;
@@ -121,6 +139,8 @@
         // space. 1/2 gives 2 + 2 = 4, so "n4"; 0/2 gives 2, which already belongs to space 1, so
         // there is no name.
         EXPECT_STREQ(NameOrNull(ChannelNameAt(catalogue, *table, c.space, c.channel)), c.name);
+        // "name" is a string of the entry itself in both modes.
+        EXPECT_STREQ(NameOrNull(ChannelNameAt(serviceCatalogue, *serviceTable, c.space, c.channel)), c.name);
     }
 }
 
@@ -133,6 +153,12 @@
     ScanTuningSpaces(Json(ChannelEntries({"X", "Y", "X"})), false, *table);
     EXPECT_EQ(table.Names(), (std::vector<std::string>{"X", "Y", "X"}));
     EXPECT_EQ(table.FirstIndices(), (std::vector<std::uint32_t>{0, 1, 2}));
+
+    // In service mode the types compared, and the names copied, are those in the "channel" objects.
+    Table serviceTable;
+    ScanTuningSpaces(Json(ChannelEntries({"X", "Y", "X"}, true)), true, *serviceTable);
+    EXPECT_EQ(serviceTable.Names(), (std::vector<std::string>{"X", "Y", "X"}));
+    EXPECT_EQ(serviceTable.FirstIndices(), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(TuningSpaces, EighthSpaceTakesEverythingBehindIt)
@@ -148,6 +174,22 @@
     // 7 + 4 = 11 is one past the last entry.
     EXPECT_EQ(ChannelNameAt(catalogue, *table, 7, 4), nullptr);
     EXPECT_EQ(ChannelNameAt(catalogue, *table, 8, 0), nullptr);
+
+    // Service mode has the same limit of eight spaces.
+    const picojson::value serviceCatalogue =
+        Json(ChannelEntries({"A", "B", "C", "D", "E", "F", "G", "H", "I", "I", "A"}, true));
+    Table serviceTable;
+    ScanTuningSpaces(serviceCatalogue, true, *serviceTable);
+    EXPECT_EQ(serviceTable.Names(), table.Names());
+    EXPECT_EQ(serviceTable.FirstIndices(), table.FirstIndices());
+    EXPECT_STREQ(NameOrNull(ChannelNameAt(serviceCatalogue, *serviceTable, 7, 3)), "n10");
+    EXPECT_EQ(ChannelNameAt(serviceCatalogue, *serviceTable, 7, 4), nullptr);
+    // Selection hands on the type of the entry, I, and not the name of the space it is in, H.
+    const CatalogueEntry ninth = LookUpCatalogueEntry(serviceCatalogue, *serviceTable, 7, 1, true);
+    EXPECT_EQ(ninth.outcome, CatalogueEntry::Outcome::Found);
+    EXPECT_STREQ(NameOrNull(ninth.type), "I");
+    EXPECT_STREQ(NameOrNull(ninth.channel), "c8");
+    EXPECT_DOUBLE_EQ(ninth.serviceId, kFirstServiceId + 8);
 }
 
 TEST(TuningSpaces, ServiceModeTypesComeFromTheChannelObject)
@@ -201,6 +243,18 @@
             EXPECT_EQ(LookUpCatalogueEntry(catalogue, *table, space, 0, false).outcome,
                       CatalogueEntry::Outcome::NoEntry);
         }
+
+        // No text here has an entry with a "channel" object, so service mode builds nothing either.
+        Table serviceTable;
+        serviceTable->lastSpace = 2;  // as if left by an earlier build
+        serviceTable->firstIndex[1] = 1;
+        ScanTuningSpaces(catalogue, true, *serviceTable);
+        EXPECT_TRUE(serviceTable.Names().empty());
+        EXPECT_EQ(serviceTable->lastSpace, 0u);
+        EXPECT_EQ(serviceTable->firstIndex[1], 0u);
+        EXPECT_FALSE(TuningSpaceBuilt(*serviceTable, 0));
+        const CatalogueEntry entry = LookUpCatalogueEntry(catalogue, *serviceTable, 0, 0, true);
+        EXPECT_EQ(entry.outcome, CatalogueEntry::Outcome::NoEntry);
     }
 
     Table first;  // the first creation of a process
@@ -304,6 +358,44 @@
         EXPECT_EQ(entry.outcome, c.outcome);
         EXPECT_STREQ(NameOrNull(entry.type), c.type);
         EXPECT_STREQ(NameOrNull(entry.channel), c.channelId);
+    }
+}
+
+TEST(EntryLookup, ServiceModeKeepsToTheBoundsOfTheSpace)
+{
+    // Space 0 holds indices 0 and 1, space 1 holds 2 to 4, space 2 holds 5 and 6.
+    const picojson::value catalogue = Json(ChannelEntries({"X", "X", "Y", "Y", "Y", "Z", "Z"}, true));
+    Table table;
+    ScanTuningSpaces(catalogue, true, *table);
+
+    using Outcome = CatalogueEntry::Outcome;
+    struct Case {
+        std::uint32_t space;
+        std::uint32_t channel;
+        Outcome outcome;
+        const char *type;
+        const char *channelId;
+        double serviceId;  // compared for a found entry only
+    };
+    const Case cases[] = {
+        {0, 0, Outcome::Found, "X", "c0", kFirstServiceId},
+        {0, 1, Outcome::Found, "X", "c1", kFirstServiceId + 1},
+        {0, 2, Outcome::NoEntry, nullptr, nullptr, 0},
+        {1, 0, Outcome::Found, "Y", "c2", kFirstServiceId + 2},
+        {1, 2, Outcome::Found, "Y", "c4", kFirstServiceId + 4},
+        {1, 3, Outcome::NoEntry, nullptr, nullptr, 0},  // index 5 belongs to space 2
+        {2, 1, Outcome::Found, "Z", "c6", kFirstServiceId + 6},
+        {2, 2, Outcome::NoEntry, nullptr, nullptr, 0},  // the catalogue ends at index 6
+        {3, 0, Outcome::NoEntry, nullptr, nullptr, 0},
+        {1, 0xFFFFFFFF, Outcome::NoEntry, nullptr, nullptr, 0},  // would wrap to index 1
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.space) + "/" + std::to_string(c.channel));
+        const CatalogueEntry entry = LookUpCatalogueEntry(catalogue, *table, c.space, c.channel, true);
+        EXPECT_EQ(entry.outcome, c.outcome);
+        EXPECT_STREQ(NameOrNull(entry.type), c.type);
+        EXPECT_STREQ(NameOrNull(entry.channel), c.channelId);
+        if (c.outcome == Outcome::Found) EXPECT_DOUBLE_EQ(entry.serviceId, c.serviceId);
     }
 }
 
@@ -370,6 +462,21 @@
               Outcome::WrongShape);
     EXPECT_EQ(LookUpCatalogueEntry(Json("\"X\""), *table, 0, 0, true).outcome, Outcome::WrongShape);
     EXPECT_EQ(LookUpCatalogueEntry(picojson::value(), *table, 0, 0, false).outcome, Outcome::WrongShape);
+
+    // The same under a table built in service mode.
+    Table serviceTable;
+    ScanTuningSpaces(Json(ChannelEntries({"X"}, true)), true, *serviceTable);
+    EXPECT_EQ(LookUpCatalogueEntry(Json("[]"), *serviceTable, 0, 0, true).outcome, Outcome::NoEntry);
+    EXPECT_EQ(LookUpCatalogueEntry(Json(R"({"serviceId":1,"channel":{"type":"X","channel":"1"}})"), *serviceTable,
+                                   0, 0, true).outcome,
+              Outcome::WrongShape);
+    EXPECT_EQ(LookUpCatalogueEntry(picojson::value(), *serviceTable, 0, 0, true).outcome, Outcome::WrongShape);
+
+    // Entries of the other mode: the index is valid, but the members are not where they are read.
+    EXPECT_EQ(LookUpCatalogueEntry(Json(ChannelEntries({"X"})), *serviceTable, 0, 0, true).outcome,
+              Outcome::WrongShape);
+    EXPECT_EQ(LookUpCatalogueEntry(Json(ChannelEntries({"X"}, true)), *table, 0, 0, false).outcome,
+              Outcome::WrongShape);
 }
 
 TEST(TuningSpaces, DestructionFreesNamesUpToTheFirstEmptySlot)
